The style parameter tests follow Serial closely, but no check looks at Stamp, the value that tells whether something derived from a style can still be kept. A group that counts a change without renewing its stamp, or without renewing its section's stamp, would pass today and leave stale results in use. Please cover stamps for per-shape changes, query texts and pixel zone lists, and for undone changes whose serial is restored, for assignments and for counters taken from another object. Existing expectations stay as they are, and the program itself should not change.

The parameter objects carry two change markers. Serial is a small counter that may be set back with RestoreSerial, and Stamp is a 64-bit value that the header of the parameter classes promises to renew on every change and assignment and never to set back. The same promise says that a change of an object in a section renews the section's stamp too, so data derived from a style may be kept while the stamp is unchanged.

The present tests pin only the first marker. In the shape test, the lines around the first colour change save layerSerial and lineSerial and compare them afterwards. The query lines compare s.Serial() with serial and serial + 1. The zone list lines expect serial + 2 and serial + 3. No check in the file asks for a stamp, so the promise that matters most to anything holding derived data is untested.

The two markers can go wrong independently. Suppose the pixel group counted a zone list change but forgot to renew its stamp. With the zones "0 0 0" and "255 255 255" added, px.Serial() would still be serial + 2 and section.Serial() would be sectionSerial + 2, so the present lines would pass. With the new lines, EXPECT_NE(px.Stamp(), stamp) compares the stamp after both additions with the one taken before them, and it fails in that case.

I could write one separate test that repeats all these situations for stamps only. I prefer to extend the existing sequences where they already build the right state, because the shape, query and zone cases need some setup, and a serial check next to a stamp check shows how the two belong together. Only the situations that no present sequence reaches get tests of their own.

In the shape test there are two sides to check. When a colour is set through the layer while a shape is current, the change lands in the shape's own section, so the stamps of the layer and of its line group must stay as they were. If they were renewed, everything derived from the layer's style would be rebuilt because one shape got its own colour. I take both stamps next to the two serials and compare them after the change.

On the shape's own section the interesting pair is the equal store and the real change. Setting 0x0000FF a second time leaves ownSerial and ownLine alone, and the stamps should stay too, since storing an equal value is no change. Setting the width to 30 then raises both serials by one, and both the line's and the section's stamps must differ from the ones taken before.

The query lines follow the same pattern on the section itself. Setting "A = 1" on a fresh section raises the serial by one and must renew the stamp, and setting the same text again must keep that renewed stamp, just as it keeps the compiled object. I leave the later steps of that test alone: clearing the query is deliberately not counted by Serial, and I do not want to decide in passing what the stamp should do there.

The zone lists are worth covering because their changes do not go through a setter of the group. The list itself is edited and has to report back to the group that owns it. I therefore check the stamp after the two additions and again after SetStrings replaces the second entry, on the group and on the section both times. Between the two checks the saved values are refreshed, so that the replacement has to renew them by itself.

The first new test covers an undone change. A fresh section and its line group each have the serial 1. Setting the width to 30 and then back to its default of 1 brings both serials to 3, and RestoreSerial returns both to 1. At that point the values and serials look exactly as they did at the start, so a cache keyed on the serial could not tell that anything was derived in between. The stamps must still be the ones from the last change.

Comparing only the last stamp with the first would be too weak, because a stamp that alternated between two values could slip through other orders of changes. So I collect the stamps in a vector for the group and another for the section, and after each change I require that the current stamp is not in the list yet. std::count does this, and the file already includes the algorithm header.

The second new test covers uniqueness across objects and assignment. Two separate lines that each get the width 30 both have the serial 2, which shows why a serial cannot identify a state across objects, while their stamps must differ. Assigning one of them to the line of a section must copy the width, mark the target as assigned, raise its serial and renew the stamps of the target and of its section. The source's serial and stamp must not move.

For the assignment I check the serial with EXPECT_GT and not with an exact step. The documented behaviour is that an assignment raises it, and I have no need to fix by how much. In the same way, no stamp is compared with a literal number or ordered against another one, since the promise is only that a renewed stamp is a value no object had before.

The third new test covers TakeCounters and SameCounters. Taking counters copies the assignment mark and the serial, but neither the values nor the stamp. The object that takes them therefore keeps its width of 1 and its own stamp, while SameCounters turns from false to true. I also restore only the serial on another fresh object and expect SameCounters to be false, which pins that the assignment mark is part of the comparison and not just the number.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The opening comment of the file lists what the tests are about, so it should name the stamps as well. The comment beside the repeated query text also needs to mention the stamp, because the check below it now covers both markers.

@@ -1,5 +1,5 @@
 // Style sections and their parameter groups: ini round trips, defaults, key
-// order, change counters, per-shape copies and the list of sections.
+// order, change counters and stamps, per-shape copies and the list of sections.
 // (They live with the vector tests because their queries compile with the
 // query language.)
 
@@ -183,6 +183,7 @@
   FakeShape shape;
   layer.SetCurrentShape(&shape);
   const int32_t layerSerial = layer.Serial(), lineSerial = layer.GetLine().Serial();
+  const uint64_t layerStamp = layer.Stamp(), lineStamp = layer.GetLine().Stamp();
 
   // On the first real change the shape receives its own copy, with one SetOwnSection call, and the
   // change lands there. The layer's colour and both of its serial counters stay as they were.
@@ -192,6 +193,9 @@
   EXPECT_EQ(layer.GetLine().Color(), 0x00FF00u); // the layer keeps its colour
   EXPECT_EQ(layer.Serial(), layerSerial);
   EXPECT_EQ(layer.GetLine().Serial(), lineSerial);
+  // The stamps stay too: what was derived from the layer's style is still good.
+  EXPECT_EQ(layer.Stamp(), layerStamp);
+  EXPECT_EQ(layer.GetLine().Stamp(), lineStamp);
   TGIS_ParamsSectionVector& own = *shape.own;
   EXPECT_EQ(own.GetLine().Color(), 0x0000FFu);
   // The copy does not take the layer's query and has no render group.
@@ -200,10 +204,13 @@
   EXPECT_EQ(own.CurrentShape(), &shape);
 
   const int32_t ownSerial = own.Serial(), ownLine = own.GetLine().Serial();
-  // Setting a value equal to the current one changes no serial in the copy.
+  const uint64_t ownStamp = own.Stamp(), ownLineStamp = own.GetLine().Stamp();
+  // Setting a value equal to the current one changes no serial and no stamp in the copy.
   layer.GetLine().SetColor(0x0000FF); // equal: nothing changes
   EXPECT_EQ(own.Serial(), ownSerial);
   EXPECT_EQ(own.GetLine().Serial(), ownLine);
+  EXPECT_EQ(own.Stamp(), ownStamp);
+  EXPECT_EQ(own.GetLine().Stamp(), ownLineStamp);
   // Later changes reuse the existing copy: SetOwnSection is not called again, and the copy's group
   // and section serials each rise by one.
   layer.GetLine().SetWidth(30); // a second change reuses the section
@@ -211,6 +218,8 @@
   EXPECT_EQ(own.GetLine().Width(), 30);
   EXPECT_EQ(own.GetLine().Serial(), ownLine + 1);
   EXPECT_EQ(own.Serial(), ownSerial + 1);
+  EXPECT_NE(own.GetLine().Stamp(), ownLineStamp);
+  EXPECT_NE(own.Stamp(), ownStamp);
   // Width 1 is the line default, so the layer never saw the 30.
   EXPECT_EQ(layer.GetLine().Width(), 1);
 
@@ -234,13 +243,17 @@
 TEST_F(GisParamsTest, QueryAndListOperations) {
   TGIS_ParamsSectionVector s;
   int32_t serial = s.Serial();
+  uint64_t stamp = s.Stamp();
   s.SetQuery("A = 1");
   TGIS_SqlQueryAbstract* compiled = s.Query();
   ASSERT_NE(compiled, nullptr);
-  // A new query text is compiled and raises the serial by one.
+  // A new query text is compiled, raises the serial by one and renews the stamp.
   EXPECT_EQ(s.Serial(), serial + 1);
+  EXPECT_NE(s.Stamp(), stamp);
+  stamp = s.Stamp();
   s.SetQuery("A = 1"); // compiled once
-  // The same text reuses the compiled query object and leaves the serial unchanged.
+  // The same text reuses the compiled query object and leaves the serial and the stamp unchanged.
+  EXPECT_EQ(s.Stamp(), stamp);
   EXPECT_EQ(s.Query(), compiled);
   EXPECT_EQ(s.Serial(), serial + 1);
   try {
@@ -718,14 +731,22 @@
   TGIS_ParamsSectionPixel section;
   TGIS_ParamsPixel& px = section.GetPixel();
   int32_t serial = px.Serial(), sectionSerial = section.Serial();
+  uint64_t stamp = px.Stamp(), sectionStamp = section.Stamp();
   px.TransparentZone().Add("0 0 0");
   px.TransparentZone().Add("255 255 255");
   // Each added zone raises the pixel group's serial and the owning section's serial by one.
   EXPECT_EQ(px.Serial(), serial + 2);
   EXPECT_EQ(section.Serial(), sectionSerial + 2);
+  // A change of the list renews the stamps of the group and of the section as well.
+  EXPECT_NE(px.Stamp(), stamp);
+  EXPECT_NE(section.Stamp(), sectionStamp);
+  stamp = px.Stamp();
+  sectionStamp = section.Stamp();
   px.TransparentZone().SetStrings(1, "1 1 1");
   // Replacing an entry also counts as one change.
   EXPECT_EQ(px.Serial(), serial + 3);
+  EXPECT_NE(px.Stamp(), stamp);
+  EXPECT_NE(section.Stamp(), sectionStamp);
   std::vector<std::string> keys = KeysOf(px);
   EXPECT_EQ(keys.size(), 17u);
   // Zone entries are written as numbered keys starting at 1 after the fixed 15, so two entries
@@ -743,4 +764,73 @@
   EXPECT_EQ(copy.TransparentZone().Count(), 2);
 }
 
+// A temporary change that was undone may put the serials back. The stamps are not set back: neither
+// the group nor its section returns to a stamp it had before.
+TEST_F(GisParamsTest, RestoringSerialsDoesNotRestoreStamps) {
+  TGIS_ParamsSectionVector s;
+  auto& line = s.GetLine();
+  const int32_t lineSerial = line.Serial(), sectionSerial = s.Serial();
+  std::vector<uint64_t> lineStamps{line.Stamp()}, sectionStamps{s.Stamp()};
+  for (int32_t width : {30, 1}) { // 1 is the default: the second pass undoes the first
+    SCOPED_TRACE(width);
+    line.SetWidth(width);
+    EXPECT_EQ(std::count(lineStamps.begin(), lineStamps.end(), line.Stamp()), 0);
+    EXPECT_EQ(std::count(sectionStamps.begin(), sectionStamps.end(), s.Stamp()), 0);
+    lineStamps.push_back(line.Stamp());
+    sectionStamps.push_back(s.Stamp());
+  }
+  EXPECT_EQ(line.Serial(), lineSerial + 2);
+  EXPECT_EQ(s.Serial(), sectionSerial + 2);
+  line.RestoreSerial(lineSerial);
+  s.RestoreSerial(sectionSerial);
+  EXPECT_EQ(line.Serial(), lineSerial);
+  EXPECT_EQ(s.Serial(), sectionSerial);
+  EXPECT_EQ(line.Stamp(), lineStamps.back());
+  EXPECT_EQ(s.Stamp(), sectionStamps.back());
+}
+
+// Separate objects can have equal serials, but a renewed stamp is never one another object had. An
+// assignment renews the stamps of the target and its section and leaves the source alone.
+TEST_F(GisParamsTest, ChangesAndAssignmentsGiveNewStamps) {
+  TGIS_ParamsLine a, b;
+  a.SetWidth(30);
+  b.SetWidth(30);
+  EXPECT_EQ(a.Serial(), b.Serial());
+  EXPECT_NE(a.Stamp(), b.Stamp());
+
+  TGIS_ParamsSectionVector s;
+  auto& target = s.GetLine();
+  const int32_t sourceSerial = a.Serial(), targetSerial = target.Serial();
+  const uint64_t sourceStamp = a.Stamp(), targetStamp = target.Stamp(), sectionStamp = s.Stamp();
+  target.Assign(a);
+  EXPECT_EQ(target.Width(), 30);
+  EXPECT_TRUE(target.IsAssigned());
+  EXPECT_GT(target.Serial(), targetSerial);
+  EXPECT_NE(target.Stamp(), targetStamp);
+  EXPECT_NE(target.Stamp(), sourceStamp);
+  EXPECT_NE(s.Stamp(), sectionStamp);
+  EXPECT_EQ(a.Serial(), sourceSerial);
+  EXPECT_EQ(a.Stamp(), sourceStamp);
+}
+
+// Taking another object's counters copies its assignment mark and serial, not its values or stamp.
+TEST_F(GisParamsTest, TakenCountersLeaveValuesAndStamp) {
+  TGIS_ParamsLine changed, source, taker;
+  changed.SetWidth(30);
+  source.Assign(changed);
+  const uint64_t stamp = taker.Stamp();
+  EXPECT_FALSE(taker.IsAssigned());
+  EXPECT_FALSE(taker.SameCounters(source));
+  taker.TakeCounters(source);
+  EXPECT_TRUE(taker.SameCounters(source));
+  EXPECT_TRUE(taker.IsAssigned());
+  EXPECT_EQ(taker.Serial(), source.Serial());
+  EXPECT_EQ(taker.Width(), 1);
+  EXPECT_EQ(taker.Stamp(), stamp);
+  // An equal serial alone is not enough: the assignment mark counts too.
+  TGIS_ParamsLine unassigned;
+  unassigned.RestoreSerial(source.Serial());
+  EXPECT_FALSE(unassigned.SameCounters(source));
+}
+
 } // namespace
